When the journal shows an empty cell where a picture belongs, the log does not say why. If a picture's pixmap cannot be created or painted, none of our own messages names the picture. A picture index that does not exist quietly yields the same null pixmap as an unmarked day's -1. Please log a warning that names the affected picture in the first case and states the requested index in the second. An unmarked day must stay silent. A trace of successful painting should be available on request but off by default. Returned pictures must stay the same.

`draw` creates a pixmap, clears it, opens a `QPainter` on it and runs the shape function, and it checks none of these steps. If Qt returns a null pixmap, the painter has nothing to work on, every call in the shape function is wasted, and the null pixmap goes into `m_legend` or `m_sum` as if all were well. Qt probably prints complaints of its own about the painter, but those cannot say which of our pictures is affected, because `draw` itself does not know. It receives only a `std::function`.

The second silent spot is `Image1`. Its single conditional sends every index outside 0 to `kLegend - 1` to `m_none`. The comment there explains the one expected case, an unmarked day's -1. An index of 7 takes the same branch, though, so a wrong value looks exactly like an unmarked day. In the journal both end as a cell without a picture, and nobody can tell from the log which of the two happened.

For the first spot I give `draw` a name parameter and let the constructor pass a short description beside each shape function. The alternative is to check the finished members in the constructor body, but by then the reason is lost: a null pixmap could still be recognised, while a pixmap whose painter never started is merely transparent and looks valid. Checking inside `draw` keeps the two failures apart, and each one gets its own message.

On failure `draw` returns early with the pixmap it has. That leaves the result as it is today: a null pixmap stays null whether or not the shape function runs, and a cleared pixmap without an active painter stays transparent. Skipping the shape also avoids a series of calls on an inactive painter, each of which would probably add another generic Qt message and bury the useful one. I do not throw, because a journal without its pictures is still usable and the constructor's callers do not expect an exception.

The messages go through a logging category, `attendance.pictures`, with `QtWarningMsg` as its threshold. Warnings therefore appear by default, while the debug line that `draw` writes after a successful painting stays hidden until someone enables it with a filter rule. Plain `qWarning` and `qDebug` would be shorter, but then six trace lines for each `VisitPictures` object would mix with everything else. I use the printf form of the macros, which suits these short messages with a string or an integer in them.

In `Image1` the valid range is handled first and returns the same element as before. What remains is either -1, which passes without a message, or an index that belongs to no picture, which is reported together with the last valid index. For example, `Image1(2)` gives the minus circle before and after, silently. `Image1(-1)` gives `m_none` silently in both versions. `Image1(7)` gives `m_none` today without a trace; with the change it still gives `m_none`, and the log reads "no picture has the index 7, the last one is 4".

One thing to weigh is volume, since a wrong index is reported on each call and a grid may ask once per cell. `JournalGrid` checks `VisitMarks::isMark(mark)` before it asks for a day's picture, so I expect the warning to be rare. Limiting it to one message per index would need mutable state in a const method, which is not worth it here. The returned references still point to members, so their lifetime is unaffected.

A test should pin down the `Image1` behaviour, because it is easy to provoke. Indexes 0 to 4 return non-null pixmaps without a warning, -1 returns a null pixmap without a warning, and 5 and -2 each return a null pixmap with one warning that contains the index. Qt Test can expect such a message with `QTest::ignoreMessage`. The failures in `draw` are harder to force in a portable way, because they depend on the platform refusing a pixmap or a painter, so I would leave those two branches to review.

@@ -2,10 +2,12 @@
  * Paints the small journal pictures with QPainter when a VisitPictures object is created, then
  * only hands out references to them. Each shape has a function of its own that works in
  * coordinates from 0 to 16, and `draw` supplies the canvas for it. The pixmaps need a running GUI
- * application, as Qt requires for any QPixmap.
+ * application, as Qt requires for any QPixmap. A picture that cannot be painted and a request for
+ * a picture that does not exist are logged under the category "attendance.pictures".
  */
 #include "attendance/VisitPictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,14 +16,29 @@
 namespace attendance {
 namespace {
 
-QPixmap draw(const std::function<void(QPainter&)>& paint) {
+// Warnings show by default; the rule "attendance.pictures.debug=true" adds the debug lines.
+Q_LOGGING_CATEGORY(lcPictures, "attendance.pictures", QtWarningMsg)
+
+// `name` tells the reader of the log which picture a message is about.
+QPixmap draw(const char* name, const std::function<void(QPainter&)>& paint) {
     QPixmap pixmap(VisitPictures::kSize, VisitPictures::kSize);
+    // Painting on a null pixmap has no effect, so the shape is skipped and the cause logged once.
+    if (pixmap.isNull()) {
+        qCWarning(lcPictures, "cannot create a pixmap for the picture '%s', it stays null", name);
+        return pixmap;
+    }
     // A new pixmap's content is undefined, so it is cleared first; what a shape leaves unpainted
     // lets the cell's background through.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    if (!p.isActive()) {
+        qCWarning(lcPictures, "cannot paint the picture '%s', it stays transparent", name);
+        return pixmap;
+    }
     p.setRenderHint(QPainter::Antialiasing);
     paint(p);
+    qCDebug(lcPictures, "painted the picture '%s', %d x %d", name, pixmap.width(),
+            pixmap.height());
     return pixmap;
 }
 
@@ -83,13 +100,22 @@
 // The first four entries must keep the order of the mark values, since Image1 is indexed by them;
 // the grey sample comes last.
 VisitPictures::VisitPictures()
-    : m_legend{draw(checkMark), draw(medic), draw(minusCircle), draw(redBar), draw(greySquare)},
-      m_sum(draw(sumSign)) {}
+    : m_legend{draw("check mark", checkMark), draw("medic", medic),
+               draw("minus circle", minusCircle), draw("red bar", redBar),
+               draw("grey square", greySquare)},
+      m_sum(draw("sum sign", sumSign)) {}
 
 const QPixmap& VisitPictures::Image1(int index) const {
-    // An unmarked day's -1 gives the null m_none here. The returned reference is valid as long as
-    // this object lives.
-    return index >= 0 && index < kLegend ? m_legend[static_cast<size_t>(index)] : m_none;
+    // The returned reference is valid as long as this object lives.
+    if (index >= 0 && index < kLegend)
+        return m_legend[static_cast<size_t>(index)];
+    // An unmarked day's -1 gives the null m_none and is expected. Any other index gives it too, but
+    // is logged, since the cell would look just like an unmarked day.
+    if (index != -1) {
+        qCWarning(lcPictures, "no picture has the index %d, the last one is %d", index,
+                  kLegend - 1);
+    }
+    return m_none;
 }
 
 QColor VisitPictures::inactiveShade() {
